LogotipoEmpresa only gives a logo when the LOGOTIPO blob is a complete BMP file, starting with its file header. The same bitmap can also be stored behind the 8-byte graphic header that Delphi's graphic blob fields write, or as a device-independent bitmap that begins directly with its 40-byte information header. In both cases the company has a logo in the database, yet the function returns nothing, and a report prints without it. Logos stored in these forms, or in both combined, should load too. Plain BMP files must keep working, and bytes that are no bitmap must still give no logo.

LogotipoEmpresa passes the bytes of the LOGOTIPO field straight to QImage::loadFromData with the format fixed to "BMP". That decoder expects a complete bitmap file, whose first two bytes are the letters BM. If the bytes start with anything else, loadFromData returns false and the function returns nullptr. The caller then cannot tell a logo in an unexpected wrapping from a company that has no logo at all.

Two other ways of storing the same picture are common in databases of this kind. Delphi's graphic blob fields can put a small graphic header in front of the bitmap file. It consists of a 16-bit count of 1, a 16-bit type of 0x0100 and a 32-bit length of what follows, all little-endian. The other form is a device-independent bitmap, which is what remains of a BMP file when its 14-byte file header is left out. I infer that such blobs probably exist in some installations, because the program carries Delphi conventions elsewhere, for instance in format::toDelphiDateTime.

The effect reaches the printed output. The report on physical receipt by weight takes the logo only when LogotipoEmpresa returns one, so a wrapped bitmap leads to a report without a logo and without any error message. The silence is intended for a missing or broken picture, but it is unhelpful when the picture is intact and only its wrapping differs.

I want to handle this in two small steps before decoding. The first step, pictureBytes, returns the blob without the graphic header when one is present, and otherwise returns the blob as it is. The second step, bitmapFormat, looks at the first field of the remaining bytes and picks the decoder name. Because the steps run in sequence, a device-independent bitmap behind a graphic header works without a case of its own.

For the second form, Qt already has a decoder that reads a bitmap without its file header, under the format name "DIB". The alternative is to build the missing 14 bytes myself and keep using "BMP". That requires the offset of the pixels, which depends on the bit depth, the palette size and the compression. Qt works this out already, so choosing the format name is shorter and leaves less room for mistakes.

Another alternative is to pass no format and let Qt detect it from the content. This does not help with the graphic header, since no image format starts that way. It also widens the function to PNG, JPEG and whatever plugins are installed. The function is meant to return bitmaps, so I keep the format explicit, and a PNG in the column still gives no logo.

The check for the graphic header has to be strict, because a false match would cut eight good bytes off a picture. hasGraphicHeader therefore requires both fixed words and also requires the stored length to equal the blob size minus 8. A plain BMP file cannot match, because its first 16-bit word is 0x4D42 and not 1. The device-independent form cannot match either, because its first word is 40.

As an example, take a logo of 2 by 2 pixels at 24 bits. As a BMP file it has 14 + 40 + 16 = 70 bytes. Behind a graphic header the blob has 78 bytes and starts with 01 00 00 01 46 00 00 00. Today loadFromData receives 01 00 where it expects BM, so the result is nullptr. With the new code the count is 1, the type is 0x0100 and the length 0x46 is 70, which equals 78 - 8. The header is dropped, bitmapFormat returns "BMP", and the caller gets the 2 by 2 image.

The same picture without its file header has 56 bytes and starts with 28 00 00 00. Today this also ends in nullptr. With the new code there is no graphic header to drop, the first 32-bit field is 40 and 56 is greater than 40, so bitmapFormat returns "DIB" and the image loads. The plain 70-byte file takes neither branch and is decoded as "BMP", exactly as before.

The short cases need care, because the helpers read fixed offsets. hasGraphicHeader returns false for a blob of fewer than 8 bytes before it reads anything, and bitmapFormat compares the size before it reads the first field. A graphic header with length 0 leaves an empty picture, which goes to the "BMP" decoder and fails there. A blob of exactly 40 bytes holds an information header but no pixels, so it is not treated as a device-independent bitmap and also gives nullptr.

The failure behaviour stays as it is. A false result from loadFromData still returns nullptr, and the unique_ptr still frees the image. The helpers do their work inside the existing try block. The new constants must respect the rule that this namespace holds no objects with dynamic initialisation, because library code may run during loading. I make them constexpr integers, so they need no initialisation at run time. The comment that says the blob is decoded only as BMP becomes false, so it has to describe the accepted forms.

A test should store one small bitmap in four forms: plain, behind the graphic header, without the file header, and with both variations together. Each form should give an image with the same size and pixels. It should also pin down the refusals: a graphic header whose length is off by one, a graphic header with nothing behind it, and bytes that are no bitmap must each give no logo.

@@ -2,14 +2,17 @@
  * Session lookups for the library's screens, each opening its own db::Query on the same alias and
  * running a single statement. The inconsistency window uses NomeEmpresa, EmpresaAtual and
  * DataHoraServidor when it is created. LogotipoEmpresa turns any std::exception into an empty
- * result. LerParametrosSessao reads rows and then deletes them on the same query object.
+ * result; it takes a bitmap with or without its file header, also behind the graphic header of a
+ * blob field. LerParametrosSessao reads rows and then deletes them on the same query object.
  */
 #include "session/U_VELDA.h"
 
 #include "db/Field.h"
 #include "db/Query.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
@@ -18,6 +21,48 @@
 QString alias()
 {
     return QStringLiteral("Data_Base");
+}
+
+// Delphi's graphic blob fields may put a header in front of the picture: two 16-bit words with the
+// fixed values below, then the 32-bit length of the picture that follows, all little-endian.
+constexpr qsizetype graphicHeaderSize = 8;
+constexpr quint16 graphicHeaderCount = 1;
+constexpr quint16 graphicHeaderType = 0x0100;
+
+// Size of a bitmap's information header, which is also the value of its first 32-bit field.
+constexpr quint32 infoHeaderSize = 40;
+
+// Whether the blob starts with a graphic header. The length has to match the rest of the blob
+// exactly, so that no other content loses its first bytes.
+bool hasGraphicHeader(const QByteArray &blob)
+{
+    if (blob.size() < graphicHeaderSize)
+        return false;
+    const char *bytes = blob.constData();
+    const auto count = qFromLittleEndian<quint16>(bytes);
+    const auto type = qFromLittleEndian<quint16>(bytes + 2);
+    const auto length = qFromLittleEndian<quint32>(bytes + 4);
+    return count == graphicHeaderCount && type == graphicHeaderType
+        && qsizetype(length) == blob.size() - graphicHeaderSize;
+}
+
+// The picture held by the blob, without the graphic header when there is one.
+QByteArray pictureBytes(const QByteArray &blob)
+{
+    if (hasGraphicHeader(blob))
+        return blob.mid(graphicHeaderSize);
+    return blob;
+}
+
+// The image format to decode the picture with: "DIB" when it begins with the information header,
+// else "BMP", a bitmap with its file header ("BM").
+const char *bitmapFormat(const QByteArray &picture)
+{
+    // A picture no longer than the header has no pixels and is left to the BMP decoder to refuse.
+    if (picture.size() > qsizetype(infoHeaderSize)
+        && qFromLittleEndian<quint32>(picture.constData()) == infoHeaderSize)
+        return "DIB";
+    return "BMP";
 }
 
 } // namespace
@@ -53,10 +98,12 @@
         db::Field &logotipo = query.fieldByName(QStringLiteral("LOGOTIPO"));
         if (logotipo.isNull())
             return nullptr;
+        const QByteArray picture = pictureBytes(logotipo.asBlob());
         auto image = std::make_unique<QImage>();
-        // The blob is decoded only as BMP. If decoding fails, the unique_ptr frees the image and
-        // nothing is returned.
-        if (!image->loadFromData(logotipo.asBlob(), "BMP"))
+        // The picture is decoded only as a bitmap, with or without its file header; other image
+        // formats are refused. If decoding fails, the unique_ptr frees the image and nothing is
+        // returned.
+        if (!image->loadFromData(picture, bitmapFormat(picture)))
             return nullptr;
         return image;
     } catch (const std::exception &) {
